The recovery tests in the main menu test file clean up after themselves in different ways. The window-closing test and the out-of-memory test each spell out their own deletion of kept files, which covers one name in the library only, although a shared routine already does this for every place a recovery can go. Both also read files back by hand and leave their kept model files behind. Please have these two tests use the shared helpers, and leave no kept recovery behind when they finish, so that cleanup is described once. No check may be lost.

Two tests here prepare for a recovery by hand. The window-closing test deletes VIMRAII.GEN, builds the three file names for RecoveryModelName in the library, and loops over files.model, files.values and files.parameters to delete them. The out-of-memory test repeats the same loop. Meanwhile ForgetRecoveries holds almost the same inner loop and runs it over more names and more directories. The deletion of a model's three files is therefore written three times, and the two handwritten versions are narrower than the shared one.

The cause is mostly one of position. Contents and ForgetRecoveries are defined right after the window-closing test, so that test cannot call them, since a C++ function must be declared before its use. The out-of-memory test comes later and could call both, but it follows the older pattern as well. Moving the two helpers to the start of the anonymous namespace, directly under the using declaration, removes the obstacle without any forward declaration.

The narrower cleanup matters because of how KeepUnsavedModel picks its destination. It takes the first free name among GENDANNET, GENDANNE2 and so on in the library, then falls back to the home directory, and after that to the user's data directory. The comment in the window-closing test already warns that leftover files would move a recovery away from RecoveryModelName. Deleting GENDANNET in the library is enough for that one test to pass, but it leaves whatever earlier runs put under the other names and in the other two places.

As a concrete case, suppose GENDANNE2.mod is left in the library. The present window-closing test makes four delete calls, one for VIMRAII.GEN and three for GENDANNET's files, and GENDANNE2.mod survives. With ForgetRecoveries, n runs from 1 to 3 in each of three directories, which gives one list file and nine model files per directory, or thirty delete calls in total. GENDANNE2.mod is among them, so the test starts with none of those recoveries present.

The second repetition is in reading files back. Both tests declare strings, call platform::ReadFileBytes inside ASSERT_TRUE, and then compare the string. Contents does both steps in one call and returns "(none)" for a file that cannot be read. Since none of the expected texts is "(none)", comparing the result of Contents with the expected text still fails when the file is missing, so the separate assertion is covered and no check is loosened.

The failure output changes slightly. If the model file is missing today, the ASSERT_TRUE reports a false value and the test ends there, before the values file is compared. With Contents, EXPECT_EQ shows "(none)" against "X := X + 1\r\n", and the test goes on to compare the values file too. I consider that an improvement, because one run then tells more about what was written. The later ASSERT_TRUE on ReadViewSettings stays as it is.

The end of each test needs the same attention. The out-of-memory test deletes only VIMRAII.GEN at the end, so GENDANNET.mod with "X := X + 2\r\n" stays in the library. Nothing announces it any more, yet it still occupies the first recovery name. The window-closing test likewise ends with its kept files on disk, after ShowRecoveryNotice has removed the list. Calling ForgetRecoveries as the last statement of both tests removes the list and the model files together.

A closing call does not replace the opening one. A failed ASSERT_TRUE returns from the test early, and an aborted run never reaches its last line, so the cleanup at the start is what each test actually relies on. The closing call only keeps the working directory tidy for whatever runs next. I considered doing this in the fixture, but that lives in another header and probably serves test files that have nothing to do with recoveries.

I also considered a smaller helper that deletes the three files of one given name, with both tests calling it. That would remove the repeated loop, but it would keep two notions of a clean start, one for a single name and one for all recoveries. Since ForgetRecoveries already states the intent and already covers the library, the home directory and the user's data directory, reusing it is simpler than adding another function beside it.

The out-of-memory test has one more repetition: inside the child process it sets Model.ModelText and then Model.Unsaved. KeepModel is described as setting exactly the text and the flag, so one call can stand in for both statements. It must stay before InstallRecovery and before the failing allocation, as the two statements do now. The cleanup belongs in the parent, ahead of EXPECT_EXIT, because the files on disk are what both processes share.

Some details have to remain. Both tests still need ModelFileNames, since they look at individual files afterwards, so the files record stays. In the window-closing test the local directory variable has only that one use, and LibraryDirectory() can go straight into the expression. ForgetRecoveries still stops at GENDANNE3, and its comment about GENDANNE4 moves along unchanged, because that limit remains true.

The existing expectations pin down what matters. With Model.Unsaved false, no file appears at files.model; with it true, the model and values files hold their text without the closing \x1a. The out-of-memory test still expects exit code 0, the same message in oom.txt and the same model text. Because all of these are still compared against the same literals, I see no need for a new case. The program itself is untouched, so only the preparation, the reading and the cleanup of these two tests differ.

@@ -36,80 +36,6 @@
 namespace {
 
 using testing::WorkbenchTest;
-
-TEST_F(WorkbenchTest, TheTitleScreenShowsTheProductAndAKeyEndsItsWait) {
-  Keys("\"m\"");
-  ShowTitleScreen();
-  EXPECT_TRUE(MatchesFixture("title.png"));
-  // The key ended the wait and chooses nothing in the menu: "f" and "j"
-  // leave the program at once.
-  Keys("\"f\" \"j\"");
-  // RunsOut is false when the call returned by itself and true when it was still waiting for a key
-  // after the last one was played.
-  EXPECT_FALSE(RunsOut(MainMenu));
-}
-
-TEST_F(WorkbenchTest, TheMainMenuTakesLowerCaseAndQuitsOnlyOnJ) {
-  Keys("\"x\" \"F\" \"n\" shot menu.png \"f\" \"J\"");
-  EXPECT_FALSE(RunsOut(MainMenu));
-  EXPECT_TRUE(MatchesFixture("menu.png", true));
-  // Cleared so that the check after the second run tells only what Esc did there.
-  Key.QuitRequested = false;
-  // Esc at the question goes back to the menu, which then waits for a key that never comes.
-  Keys("\"f\" <Esc>");
-  EXPECT_TRUE(RunsOut(MainMenu));
-  EXPECT_FALSE(Key.QuitRequested);
-}
-
-TEST_F(WorkbenchTest, TheHomeDirectoryIsCurrentAgainAfterTheModelSystem) {
-  const std::string home = platform::CurrentDirectory();
-  ASSERT_TRUE(platform::MakeDirectory("MODELLER"));
-  // The first "j" answers the question of the model system; "f" and the second "j" leave the main
-  // menu.
-  Keys("\"m\" <Esc> \"j\" \"f\" \"j\"");
-  EXPECT_FALSE(RunsOut(MainMenu));
-  EXPECT_EQ(platform::CurrentDirectory(), home);
-  EXPECT_EQ(Startup.HomeDirectory, home + "/");
-}
-
-TEST_F(WorkbenchTest, AnUnsavedModelIsKeptWhenTheWindowClosesAndTheNextStartSaysSo) {
-  // A recovery takes the next free name, so files left from an earlier run would move this one
-  // away from RecoveryModelName.
-  platform::DeleteFile("VIMRAII.GEN");
-  const std::string directory = LibraryDirectory();
-  const ModelFileNamesRecord files = ModelFileNames(directory + RecoveryModelName);
-  for (const std::string& file : {files.model, files.values, files.parameters}) platform::DeleteFile(file);
-
-  // Nothing changed: nothing is written.
-  SetText(Model.ModelText, "X := X + 1\r\n\x1a");
-  // The text has been set but Model.Unsaved has not, and the flag decides.
-  EXPECT_FALSE(KeepUnsavedModel());
-  EXPECT_FALSE(platform::FileExists(files.model));
-
-  Model.Unsaved = true;
-  SetText(Model.ValuesText, "X := 1\r\n\x1a");
-  ViewSettings.xName.Assign("T");
-  EXPECT_TRUE(KeepUnsavedModel());
-  std::string model, values;
-  ASSERT_TRUE(platform::ReadFileBytes(files.model, model));
-  ASSERT_TRUE(platform::ReadFileBytes(files.values, values));
-  // The closing \x1a belongs to the text buffer and is not written to the file.
-  EXPECT_EQ(model, "X := X + 1\r\n");
-  EXPECT_EQ(values, "X := 1\r\n");
-  ViewSettingsRecord kept;
-  ASSERT_TRUE(ReadViewSettings(files.parameters, kept));
-  EXPECT_EQ(kept.xName.View(), "T");
-
-  // The next start names it once.
-  Keys("shot recovered.png <Space>");
-  ShowRecoveryNotice();
-  EXPECT_TRUE(MatchesFixture("recovered.png", true));
-  EXPECT_FALSE(platform::FileExists("VIMRAII.GEN"));
-  Keys("");
-  // False with no keys to play: without VIMRAII.GEN the notice returns at once and waits for
-  // nothing.
-  EXPECT_FALSE(RunsOut(ShowRecoveryNotice));
-}
 
 // A file that cannot be read gives "(none)", so a missing file and an empty one compare
 // differently.
@@ -131,6 +57,76 @@
       for (const std::string& file : {files.model, files.values, files.parameters}) platform::DeleteFile(file);
     }
   }
+}
+
+TEST_F(WorkbenchTest, TheTitleScreenShowsTheProductAndAKeyEndsItsWait) {
+  Keys("\"m\"");
+  ShowTitleScreen();
+  EXPECT_TRUE(MatchesFixture("title.png"));
+  // The key ended the wait and chooses nothing in the menu: "f" and "j"
+  // leave the program at once.
+  Keys("\"f\" \"j\"");
+  // RunsOut is false when the call returned by itself and true when it was still waiting for a key
+  // after the last one was played.
+  EXPECT_FALSE(RunsOut(MainMenu));
+}
+
+TEST_F(WorkbenchTest, TheMainMenuTakesLowerCaseAndQuitsOnlyOnJ) {
+  Keys("\"x\" \"F\" \"n\" shot menu.png \"f\" \"J\"");
+  EXPECT_FALSE(RunsOut(MainMenu));
+  EXPECT_TRUE(MatchesFixture("menu.png", true));
+  // Cleared so that the check after the second run tells only what Esc did there.
+  Key.QuitRequested = false;
+  // Esc at the question goes back to the menu, which then waits for a key that never comes.
+  Keys("\"f\" <Esc>");
+  EXPECT_TRUE(RunsOut(MainMenu));
+  EXPECT_FALSE(Key.QuitRequested);
+}
+
+TEST_F(WorkbenchTest, TheHomeDirectoryIsCurrentAgainAfterTheModelSystem) {
+  const std::string home = platform::CurrentDirectory();
+  ASSERT_TRUE(platform::MakeDirectory("MODELLER"));
+  // The first "j" answers the question of the model system; "f" and the second "j" leave the main
+  // menu.
+  Keys("\"m\" <Esc> \"j\" \"f\" \"j\"");
+  EXPECT_FALSE(RunsOut(MainMenu));
+  EXPECT_EQ(platform::CurrentDirectory(), home);
+  EXPECT_EQ(Startup.HomeDirectory, home + "/");
+}
+
+TEST_F(WorkbenchTest, AnUnsavedModelIsKeptWhenTheWindowClosesAndTheNextStartSaysSo) {
+  // A recovery takes the next free name, so files left from an earlier run would move this one
+  // away from RecoveryModelName.
+  ForgetRecoveries();
+  const ModelFileNamesRecord files = ModelFileNames(LibraryDirectory() + RecoveryModelName);
+
+  // Nothing changed: nothing is written.
+  SetText(Model.ModelText, "X := X + 1\r\n\x1a");
+  // The text has been set but Model.Unsaved has not, and the flag decides.
+  EXPECT_FALSE(KeepUnsavedModel());
+  EXPECT_FALSE(platform::FileExists(files.model));
+
+  Model.Unsaved = true;
+  SetText(Model.ValuesText, "X := 1\r\n\x1a");
+  ViewSettings.xName.Assign("T");
+  EXPECT_TRUE(KeepUnsavedModel());
+  // The closing \x1a belongs to the text buffer and is not written to the file.
+  EXPECT_EQ(Contents(files.model), "X := X + 1\r\n");
+  EXPECT_EQ(Contents(files.values), "X := 1\r\n");
+  ViewSettingsRecord kept;
+  ASSERT_TRUE(ReadViewSettings(files.parameters, kept));
+  EXPECT_EQ(kept.xName.View(), "T");
+
+  // The next start names it once.
+  Keys("shot recovered.png <Space>");
+  ShowRecoveryNotice();
+  EXPECT_TRUE(MatchesFixture("recovered.png", true));
+  EXPECT_FALSE(platform::FileExists("VIMRAII.GEN"));
+  Keys("");
+  // False with no keys to play: without VIMRAII.GEN the notice returns at once and waits for
+  // nothing.
+  EXPECT_FALSE(RunsOut(ShowRecoveryNotice));
+  ForgetRecoveries();
 }
 
 // Only sets the text and the flag; the files are written by KeepUnsavedModel.
@@ -264,29 +260,25 @@
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the address sanitizer ends a failed allocation itself";
 #else
+  ForgetRecoveries();
   const ModelFileNamesRecord files = ModelFileNames(LibraryDirectory() + RecoveryModelName);
-  for (const std::string& file : {files.model, files.values, files.parameters}) platform::DeleteFile(file);
   platform::DeleteFile("oom.txt");
   // The block runs in a child process, so the changed model and the installed recovery do not
   // reach later tests. Only the files come back, and they are read below.
   EXPECT_EXIT(
       {
         std::freopen("oom.txt", "w", stdout);
-        SetText(Model.ModelText, "X := X + 2\r\n\x1a");
-        Model.Unsaved = true;
+        KeepModel("X := X + 2\r\n\x1a");
         InstallRecovery();
         // More than any machine has: the request fails at once.
         static void* volatile wasted = ::operator new(std::size_t{1} << 60);
         (void)wasted;
       },
       ::testing::ExitedWithCode(0), "");
-  std::string said, model;
-  ASSERT_TRUE(platform::ReadFileBytes("oom.txt", said));
-  EXPECT_EQ(said, "Programmet er stoppet.\n\xc3\x85rsag : For lidt lager.\n");
-  ASSERT_TRUE(platform::ReadFileBytes(files.model, model));
-  EXPECT_EQ(model, "X := X + 2\r\n");
-  // Removed so that a later start does not announce this recovery.
-  platform::DeleteFile("VIMRAII.GEN");
+  EXPECT_EQ(Contents("oom.txt"), "Programmet er stoppet.\n\xc3\x85rsag : For lidt lager.\n");
+  EXPECT_EQ(Contents(files.model), "X := X + 2\r\n");
+  // Removed so that a later start does not announce this recovery and its name is free again.
+  ForgetRecoveries();
 #endif
 }
 
